The locale tests for display text leave part of the interface unchecked. The reader that returns nullopt, the words for an unreadable text, and the published date and time formats have no checks. Noon, the first second after midnight, 29 February and the ends of the year range have no expected text per locale, and the random sample stops at day 28. Please cover these in the C, American English and German locales, and refuse more impossible dates and times, so that a mistake shared by writer and reader cannot pass unnoticed. Keep every existing expectation.

The parameterized tests run the same checks against three rows of `LocaleCase`, one per locale. Each row holds the expected text for an afternoon, a midnight, a time without seconds, a time alone and a moment in year 1. The writing test compares `DateTimeToDisplayText` with those texts, the reading test feeds the texts to `DisplayTextToDateTime`, and the random test sends sampled values through both functions. That design is sound, but it leaves gaps in two directions: which functions are called, and which values have a literal expectation.

On the first point, display_text.h also declares `readDisplayText`, `notADateText`, `displayDateFormat` and `displayTimeFormat`. The reading, round-trip and rejection tests call only the reader that throws. If `readDisplayText` accepted a text that the other reader refuses, or the two gave different values, these tests would still pass. The two readers probably share their code, but the header promises the same behaviour from both, and that promise is what a test should hold.

On the second point, a round trip can only show that the writer and the reader agree with each other. If both mixed up AM and PM at twelve o'clock, noon would be written wrongly, read back through the same mistake, and compare equal. The hour distribution of 0 to 23 does draw noon and midnight, yet it never says what the American text ought to be. Only a literal expectation can do that, and the fixed times in the rows, 15:04:05 and 04:05:06, stay clear of the twelve o'clock hours.

I therefore extend `LocaleCase` with four more texts: noon on 2008-06-01, one second after midnight on the same day, the leap day 2008-02-29, and the last second of year 9999. In the American row noon is `06/01/2008 12:00:00 PM` and the second after midnight is `06/01/2008 12:00:01 AM`. In the C row they are `2008-06-01 12:00:00` and `2008-06-01 00:00:01`. The second after midnight also marks the other side of the rule that midnight leaves the time out: one second is enough to bring it back, whereas the half second already tested is not.

For reading, I want each accepted text to go through both readers. Writing two expectations beside every case would double the test and invite someone to forget one of the pair. A small helper, `expectReads`, takes the text and the expected value, calls `DisplayTextToDateTime` and `readDisplayText`, and streams the text into the failure message. The message matters because a failure is reported at the helper's own line rather than at the caller's, so the text is what identifies the case.

The round-trip test has a further limit that its comment admits: days stop at 28 so that every month is valid. No sampled value ever falls on the 29th, 30th or 31st, which is where calendar arithmetic is most likely to go wrong. I let the day run from 1 to 31 and ask `encodeDateTime` directly, since it returns nullopt for a day that does not exist. A draw such as 31 April is then skipped, while 31 May is written and read back like any other value.

Skipping draws must not quietly shrink the sample, which is 5000 values today. Of the 372 combinations of month and day, seven do not exist in an ordinary year and six in a leap year, so roughly two draws in a hundred are lost. I make 5200 draws, of which about a hundred should be skipped, and assert at the end that at least 5000 were checked. I prefer that to a loop that repeats until it has 5000 valid values, because such a loop would hang if `encodeDateTime` ever refused everything. The assertion fails cleanly instead.

Drawing the fields inside the braces of `CalendarFields` also settles a smaller matter. At present six calls to the generator are arguments of `at`, and C++ leaves the order in which function arguments are evaluated unspecified, so two compilers may assign the draws to different fields. Elements of a braced list are evaluated from left to right. The seed stays at 7, but the sampled values differ from the present ones because the day range is wider. No expectation names a sampled value, so nothing depends on that.

The rejection test currently builds the expected message inside the `catch` block and compares it with `error.what()`. I build the message once per text, compare `notADateText` with it, require `readDisplayText` to give nullopt, and keep the comparison with the exception. The expected words remain a literal in the test. It would be tempting to compare `error.what()` with `notADateText(text)`, but then a change to the wording would alter both sides at once and go unseen.

The list of refused texts gains 29 February 2007 in all three date orders, an hour of 24 after a valid date, year 0 and year 10000. The existing 31 February texts could be refused by a reader that merely caps February at 29 days. With `29.02.2007`, the German layout matches completely and only the leap-year rule can refuse it. Today that text is never tried; afterwards it must throw `'29.02.2007' is not a valid date and time` and give nullopt from the other reader. Its counterpart `29.02.2008` must be read as that day, so the pair fixes the rule from both sides.

For the two formats I considered comparing them with fixed strings such as `%H:%M:%S`. That would be stricter than the header, which promises only that composite conversions are spelt out and two-digit years widened to `%Y`. What a window needs is that formatting with them gives the same text as the display functions. So I pass each format to `strftime` for 2008-06-01 15:04:05 and compare the results with the `midnight` and `timeAlone` texts of the row. In the American locale these are `06/01/2008` and `03:04:05 PM`. `strftime` uses the calling thread's locale, which is the one that `TimeLocaleGuard` sets.

That comparison alone would accept a format that still contained `%D` or `%T` on a platform where it expands to the right text. I therefore also check that the date format contains `%Y` and that neither format contains a composite conversion. I use 2008 and not year 1 here, because `strftime` need not pad `%Y` to four digits. The padding of small years belongs to the display text, where the `yearOne` text already checks it.

The ends of the range get a test of their own in each locale. The last second of 9999 must be written as the row says and read back by both readers, and the first day of year 1 must survive the trip. One day after 9999-12-31 and one day before 0001-01-01 must each give empty text. The `FileTime` test covers the upper end through FILETIMEs, but a FILETIME starts in 1601 and so cannot reach the lower one. I leave NaN and infinities out, because the comment on `DateTimeToDisplayText` does not mention them explicitly.

The remaining changes are supporting ones. The new code uses `std::strftime`, `std::optional` and `std::string` directly, so their standard headers join `<random>`, and the comment at the top of the file mentions the formats. All the new locale checks belong to the existing fixture, so a machine without the American or German locale skips them as it skips the others. Each expectation rests on the header's own description, so the tests should pass with the program as it stands, and a failure would point to a real disagreement with that description.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The display text of dates in the C, American English and German locales: what is written,
-// what is read back, and the exact error for text that is no date.
+// what is read back, the strftime formats offered to windows, the ends of the year range, and the
+// exact error for text that is no date.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "convert/date_time.h"
 #include "convert/display_text.h"
@@ -21,6 +25,29 @@
 convert::DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return encodeDateTime({y, mo, d, h, mi, s, 0}).value();
+}
+
+// Both readers must take the text and give the same value: the one that throws for text that is no
+// date and the one that returns nullopt.
+void expectReads(const std::string& text, convert::DateTime expected)
+{
+    EXPECT_EQ(convert::DisplayTextToDateTime(text), expected) << text;
+    EXPECT_EQ(convert::readDisplayText(text), std::optional<convert::DateTime>(expected)) << text;
+}
+
+// What strftime writes for 2008-06-01 15:04:05 with `format` in the calling thread's locale.
+std::string formatAfternoon(const std::string& format)
+{
+    std::tm fields{};
+    fields.tm_year = 2008 - 1900;
+    fields.tm_mon = 6 - 1;
+    fields.tm_mday = 1;
+    fields.tm_hour = 15;
+    fields.tm_min = 4;
+    fields.tm_sec = 5;
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, format.c_str(), &fields);
+    return std::string(text, length);
 }
 
 // Each field is the expected text of the same fixed instant, so one DateTime per form serves every
@@ -32,16 +59,23 @@
     const char* withoutSeconds;  // 2008-06-01 15:04 as a user may type it
     const char* timeAlone;       // 15:04:05 on day 0
     const char* yearOne;         // 0001-02-03 04:05:06: the year keeps four digits
+    const char* noon;            // 2008-06-01 12:00:00: 12 PM on a 12-hour clock
+    const char* afterMidnight;   // 2008-06-01 00:00:01: 12 AM on a 12-hour clock
+    const char* leapDay;         // 2008-02-29 00:00:00
+    const char* lastSecond;      // 9999-12-31 23:59:59
 };
 
 // Lets gtest name the case by its locale in failure output instead of dumping the struct's bytes.
 void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.locale; }
 
 const LocaleCase kLocales[] = {
-    {"C", "2008-06-01 15:04:05", "2008-06-01", "2008-06-01 15:04", "15:04:05", "0001-02-03 04:05:06"},
+    {"C", "2008-06-01 15:04:05", "2008-06-01", "2008-06-01 15:04", "15:04:05", "0001-02-03 04:05:06",
+     "2008-06-01 12:00:00", "2008-06-01 00:00:01", "2008-02-29", "9999-12-31 23:59:59"},
     {"en_US.UTF-8", "06/01/2008 03:04:05 PM", "06/01/2008", "06/01/2008 03:04 PM", "03:04:05 PM",
-     "02/03/0001 04:05:06 AM"},
-    {"de_DE.UTF-8", "01.06.2008 15:04:05", "01.06.2008", "01.06.2008 15:04", "15:04:05", "03.02.0001 04:05:06"},
+     "02/03/0001 04:05:06 AM", "06/01/2008 12:00:00 PM", "06/01/2008 12:00:01 AM", "02/29/2008",
+     "12/31/9999 11:59:59 PM"},
+    {"de_DE.UTF-8", "01.06.2008 15:04:05", "01.06.2008", "01.06.2008 15:04", "15:04:05", "03.02.0001 04:05:06",
+     "01.06.2008 12:00:00", "01.06.2008 00:00:01", "29.02.2008", "31.12.9999 23:59:59"},
 };
 
 class DisplayTextInLocale : public ::testing::TestWithParam<LocaleCase> {
@@ -62,44 +96,86 @@
     // Milliseconds are not shown, and do not bring the time back at midnight.
     EXPECT_EQ(convert::DateTimeToDisplayText(at(2008, 6, 1) + 0.5 / 86400), GetParam().midnight);
     EXPECT_EQ(convert::DateTimeToDisplayText(at(1, 2, 3, 4, 5, 6)), GetParam().yearOne);
+    // A round trip cannot tell when writer and reader confuse AM and PM alike; these texts can.
+    EXPECT_EQ(convert::DateTimeToDisplayText(at(2008, 6, 1, 12)), GetParam().noon);
+    EXPECT_EQ(convert::DateTimeToDisplayText(at(2008, 6, 1, 0, 0, 1)), GetParam().afterMidnight);
+    EXPECT_EQ(convert::DateTimeToDisplayText(at(2008, 2, 29)), GetParam().leapDay);
 }
 
 TEST_P(DisplayTextInLocale, ReadsWhatItWritesAndTheShorterForms)
 {
-    EXPECT_EQ(convert::DisplayTextToDateTime(GetParam().afternoon), at(2008, 6, 1, 15, 4, 5));
-    EXPECT_EQ(convert::DisplayTextToDateTime(GetParam().midnight), at(2008, 6, 1));
-    EXPECT_EQ(convert::DisplayTextToDateTime(GetParam().withoutSeconds), at(2008, 6, 1, 15, 4));
+    expectReads(GetParam().afternoon, at(2008, 6, 1, 15, 4, 5));
+    expectReads(GetParam().midnight, at(2008, 6, 1));
+    expectReads(GetParam().withoutSeconds, at(2008, 6, 1, 15, 4));
     // A time alone is read on day 0, 1899-12-30.
-    EXPECT_EQ(convert::DisplayTextToDateTime(GetParam().timeAlone), at(1899, 12, 30, 15, 4, 5));
-    EXPECT_EQ(convert::DisplayTextToDateTime(GetParam().yearOne), at(1, 2, 3, 4, 5, 6));
+    expectReads(GetParam().timeAlone, at(1899, 12, 30, 15, 4, 5));
+    expectReads(GetParam().yearOne, at(1, 2, 3, 4, 5, 6));
+    expectReads(GetParam().noon, at(2008, 6, 1, 12));
+    expectReads(GetParam().afterMidnight, at(2008, 6, 1, 0, 0, 1));
+    expectReads(GetParam().leapDay, at(2008, 2, 29));
 }
 
 TEST_P(DisplayTextInLocale, RoundTripsEverySecondOfTheRangeSampled)
 {
-    // A fixed seed gives the same sample on every run; days stop at 28 so that every month is
-    // valid, and the seconds reuse the 0..59 minute distribution.
+    // A fixed seed gives the same sample on every run; the seconds reuse the 0..59 minute
+    // distribution. Days run to 31, and the draws that are no real day (about 2 in 100) are
+    // skipped, so there are more draws than the 5000 values wanted.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> year(1, 9999), month(1, 12), day(1, 28), hour(0, 23), minute(0, 59);
-    for (int i = 0; i < 5000; ++i) {
-        const convert::DateTime value = at(year(random), month(random), day(random), hour(random), minute(random), minute(random));
-        const std::string text = convert::DateTimeToDisplayText(value);
-        EXPECT_EQ(convert::DisplayTextToDateTime(text), value) << text;
-    }
+    std::uniform_int_distribution<int> year(1, 9999), month(1, 12), day(1, 31), hour(0, 23), minute(0, 59);
+    int checked = 0;
+    for (int i = 0; i < 5200; ++i) {
+        const std::optional<convert::DateTime> value = encodeDateTime(
+            {year(random), month(random), day(random), hour(random), minute(random), minute(random), 0});
+        if (!value) continue;
+        expectReads(convert::DateTimeToDisplayText(*value), *value);
+        ++checked;
+    }
+    EXPECT_GE(checked, 5000);
 }
 
 TEST_P(DisplayTextInLocale, RejectsTextThatIsNoDateWithTheExactMessage)
 {
-    // Nonsense, month 13, the 31st of February in German and in American order, hour 25, and
-    // trailing text; each must be refused in every locale.
-    for (const char* text : {"", "tomorrow", "2008-13-45", "31.02.2008", "02/31/2008", "25:00:00", "12:00:00 xyz"}) {
+    // Nonsense, month 13, the 31st of February in German and in American order, hour 25, trailing
+    // text, the 29th of February of a common year in each order, hour 24, and the years just
+    // outside 1..9999; each must be refused in every locale.
+    for (const char* text : {"", "tomorrow", "2008-13-45", "31.02.2008", "02/31/2008", "25:00:00", "12:00:00 xyz",
+                             "2007-02-29", "02/29/2007", "29.02.2007", "2008-06-01 24:00:00", "0000-01-01",
+                             "10000-01-01"}) {
+        const std::string message = "'" + std::string(text) + "' is not a valid date and time";
+        EXPECT_EQ(convert::notADateText(text), message);
+        EXPECT_FALSE(convert::readDisplayText(text).has_value()) << text;
         try {
             const convert::DateTime value = DisplayTextToDateTime(text);
             // Reached only when no Error was thrown.
             ADD_FAILURE() << '"' << text << "\" was read as " << value;
         } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' is not a valid date and time");
+            EXPECT_EQ(std::string(error.what()), message);
         }
     }
+}
+
+TEST_P(DisplayTextInLocale, OffersFormatsThatWriteTheSameText)
+{
+    const std::string dateFormat = convert::displayDateFormat();
+    const std::string timeFormat = convert::displayTimeFormat();
+    EXPECT_EQ(formatAfternoon(dateFormat), GetParam().midnight);
+    EXPECT_EQ(formatAfternoon(timeFormat), GetParam().timeAlone);
+    // The year has four digits, and composite conversions are spelt out.
+    EXPECT_NE(dateFormat.find("%Y"), std::string::npos) << dateFormat;
+    for (const char* composite : {"%c", "%D", "%F", "%R", "%r", "%T", "%X", "%x"}) {
+        EXPECT_EQ(dateFormat.find(composite), std::string::npos) << dateFormat;
+        EXPECT_EQ(timeFormat.find(composite), std::string::npos) << timeFormat;
+    }
+}
+
+TEST_P(DisplayTextInLocale, CoversYears1To9999AndGivesEmptyTextBeyond)
+{
+    EXPECT_EQ(convert::DateTimeToDisplayText(at(9999, 12, 31, 23, 59, 59)), GetParam().lastSecond);
+    expectReads(GetParam().lastSecond, at(9999, 12, 31, 23, 59, 59));
+    expectReads(convert::DateTimeToDisplayText(at(1, 1, 1)), at(1, 1, 1));
+    // One day past either end.
+    EXPECT_EQ(convert::DateTimeToDisplayText(at(9999, 12, 31) + 1), "");
+    EXPECT_EQ(convert::DateTimeToDisplayText(at(1, 1, 1) - 1), "");
 }
 
 // FILETIMEs span about 58,000 years; the display text ends with 9999-12-31 in local time.
